The refusal test says that bad records are only counted without `strict`, but it checks only that no message arises. A reader that dropped such a record uncounted, or lost the good record beside it, would pass. The test should confirm the count, its reason and the number of lines kept.

The last loop of this test runs each strict input again with default options and expects `refusal` to return an empty string. That proves only that `tool_fail` is not reached. The comment above the loop promises more, namely that the records are counted, and nothing there looks at a count. The cause lies in `refusal`: it calls `convert(bytes, opt)` and returns only the message, so the `Catalog` holding `left_out` and `kept` is gone before the test can look at it.

Take a CSV input with one good record and one whose time is 2011-02-30. Under the present lines `refusal` gives "" and the check passes, whether `left_out[BAD_TIME]` is 1 or 0 and whether or not the good record is kept. Under the new lines the message must still be "", and in addition `left_out[BAD_TIME]` must be 1, the other reasons must be 0, and `kept` must hold one line. An input whose single record has no depth must give 1 under `NO_DEPTH_OR_MAG` and no kept line.

`convert` already takes an optional `Catalog*` for this purpose, so I let `refusal` take the same optional argument and pass it on. Existing calls compile and behave as before. Calling `convert` directly in the loop would also give the counts, but without the hook an unexpected refusal would end the whole test process with exit status 2. Going through `refusal` turns that case into an ordinary failed expectation.

The expected reasons and kept counts stand in a short list beside the loop, in the order of the strict rows, because the rows that are refused either way have no count to state. A strict row added without an entry must not read past the end of that list, so an `ASSERT_LT` stops the test there. I compare all the reasons rather than their sum, since a sum of 1 would also accept a bad time counted as a bad position. I leave `read` out, because `kept` and `left_out` already settle what happens to each record.

@@ -145,14 +145,15 @@
     return out;
 }
 
-// The diagnostic a refused input ends with ("" when it is not refused).
-std::string refusal(const std::string& bytes, Options opt = {}) {
+// The diagnostic a refused input ends with ("" when it is not refused); keep is handed to convert,
+// for the counts.
+std::string refusal(const std::string& bytes, Options opt = {}, Catalog* keep = nullptr) {
     // The hook turns a refusal into a Refused exception for this one convert; it is cleared with
     // nullptr afterwards so later tests do not inherit it.
     tool_fail_hook(throw_refused);
     std::string m;
     try {
-        convert(bytes, opt);
+        convert(bytes, opt, keep);
     } catch (const Refused& r) {
         m = r.message;
     }
@@ -387,12 +388,24 @@
         o.strict = r.strict;
         EXPECT_EQ(refusal(r.input, o), r.message);
     }
-    // Without --strict the same records are only counted.
+    // Without --strict the same records are only counted, each under its reason, and a good record
+    // beside them is kept. One entry for each strict row, in the order of the rows.
+    const struct {
+        Reason reason;
+        size_t kept;
+    } counted[] = {{NO_DEPTH_OR_MAG, 0}, {BAD_TIME, 1}, {BAD_POSITION, 0}, {BAD_POSITION, 0}};
+    size_t next = 0;
     for (const auto& r : rows) {
         // The strict rows hold records that are bad but not broken input, so without strict they
         // are only left out and counted, and no message arises.
         if (r.strict) {
-            EXPECT_EQ(refusal(r.input), "") << r.message;
+            ASSERT_LT(next, std::size(counted)) << r.message;
+            const auto& want = counted[next++];
+            Catalog cat;
+            EXPECT_EQ(refusal(r.input, {}, &cat), "") << r.message;
+            EXPECT_EQ(cat.kept.size(), want.kept) << r.message;
+            for (int i = 0; i < REASONS; ++i)
+                EXPECT_EQ(cat.left_out[i], i == want.reason ? 1 : 0) << r.message << ", reason " << i;
         }
     }
 }
